When hand-edited part data is wrong, the error often leaves the designer guessing. A misspelt layer does not say which layers exist, and an unresolved colour role does not say which roles the palette has. For a nested part, the role error also leaves out the parts above it. A collider field that belongs to another shape, or a sensor or motion in a parts list outside trap templates, is rejected only as a field nobody reads. These messages should say what is accepted and where the fault is. What loads today must still load with the same result.

The errors raised while reading parts are meant for someone fixing an asset by hand, and AssetError says as much: a designer should be able to fix the file without a debugger. Several failures here say that a value is wrong but withhold what the code already knows about the right one. I want to close that gap without changing which data is accepted.

The layer check is the simplest case. When NameToLayer returns a negative index, ReadLayer fails with "no physics layer of that name" and stops there. For a layer written as "Trpa", the message gives the bad value but not the alternatives. PhysicsLayers can supply them: LayerToName returns an empty string for an unnamed layer, and kCount bounds the indices. Walking the indices below kCount and keeping the non-empty names gives a list that follows the engine's own table. I prefer that to writing the names out here, because a second list would go stale when a layer is added.

The role error in ResolveRoles has two weaknesses. It says the role is not in the palette without listing what is, and it hands entry down to the children unchanged. Take entry "brute", a part "Torso" whose second child is "Arm", and an "Arm" look with the role "skn", while the palette holds "accent" and "skin". Today the entry in the message is "brute/Arm.look", which suggests that "Arm" sits directly under "brute". If two branches each have an "Arm", the designer cannot tell which one is meant.

With the new code the same input reports "brute/Torso.children[1]/Arm.look", and the problem text ends with the palette has "accent", "skin". The path comes from the Child helper, which already forms field and index paths for array elements, so a child index reads the same way in this message as elsewhere. The index is the child's position in part.children, which probably matches its position in the JSON, since children should be appended in the order they are read. For a part at the top level the path stays entry, a slash and the name, as it is now.

An empty palette needs its own wording. The bonus, trap and weapon loaders pass an empty palette to ResolveRoles, so there any role is an error and a list of known roles would be blank. The message then says that the palette is empty, which tells the designer that a literal colour is needed. In both cases I keep the present problem text as the start of the new one, so anything that searches for that phrase still finds it.

The other two cases concern fields that are real but misplaced. In ReadCollider, a "radius" on a box collider is probably never read, because only the chosen shape's fields matter, and so it falls through to Done. Done exists to reject fields that no accessor read, and it cannot know that "radius" is valid for a sphere. The new check runs just before Done, compares the four shape fields with those the chosen kind takes, and names the accepted ones. A box with a "radius" is told that this collider shape takes "size". The table is indexed by ColliderDesc::Kind, whose order is Box, Sphere, Capsule.

The same applies to "sensor" and "motion" on a part outside trap templates. When rules.trapRoles is false, ReadPart currently leaves them for Done, which rejects them like a typing error even though both are spelt correctly. The new check says that only parts of trap templates take the field. I put it in ReadPart and not in ReadPartFields on purpose: ReadPartFields leaves the reader open so that its caller can read fields of its own, and failing there could reject a name that such a caller handles. In ReadPart, Done follows at once, so anything caught by the check was going to be rejected anyway.

Both checks sit after the ordinary reading and directly before Done. An asset with an earlier fault, such as a badly typed "enabled" on a collider, therefore still reports that fault first. If an object has both a misplaced field and a truly unknown one, the misplaced field is now the one reported. That is a small change in which error wins, and the object is refused either way.

The cost is small. ResolveRoles now builds a path string for each part even when nothing fails, which I accept at load time because these trees are probably small. Passing a parent chain down and formatting it only on failure would avoid that, but it would complicate a signature that several loaders use. The layer and role lists are built only on the failing path.

A test should check that a nested part with an unknown role reports its parent and child index and lists the palette's roles, and that an empty palette is described as empty. It should also cover a misspelt layer, a box collider with "radius", and a "motion" under default PartRules, each still raising AssetError on the same field. Finally, a capsule with "radius", "height" and "direction", and a trap part with "motion", should load exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "content/PartReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/physics/PhysicsLayers.h"
@@ -42,6 +43,26 @@
     return true;
 }
 
+// The accepted names as a message lists them: "accent", "skin".
+std::string Join(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + n + "\"";
+    }
+    return s;
+}
+
+// Every named layer in index order; unnamed indices are left out.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::PhysicsLayers::kCount; ++i) {
+        const std::string name(engine::PhysicsLayers::LayerToName(i));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // An absent field gives -1, which PartDesc::layer takes as "the parent object's layer".
 int ReadLayer(JsonReader& r, const std::string& field) {
     auto name = r.OptString(field);
@@ -49,7 +70,8 @@
     const int layer = engine::PhysicsLayers::NameToLayer(*name);
     // A failed lookup is negative too, so without this check a misspelt layer would pass for an
     // inherited one.
-    if (layer < 0) r.Fail(field, Json(*name), "no physics layer of that name");
+    if (layer < 0)
+        r.Fail(field, Json(*name), "no physics layer of that name; known layers: " + Join(LayerNames()));
     return layer;
 }
 
@@ -124,6 +146,14 @@
     c.center = r.OptVec3("center").value_or(engine::Vec3(0.f));
     c.trigger = r.OptBool("trigger").value_or(false);
     c.enabled = r.OptBool("enabled").value_or(true);
+    // A field of another shape is a known name in the wrong place, which Done could not tell from
+    // a typing error. The table follows the order of ColliderDesc::Kind.
+    static const std::vector<std::string> kShapeFields[] = {
+        {"size"}, {"radius"}, {"radius", "height", "direction"}};
+    const std::vector<std::string>& own = kShapeFields[static_cast<int>(c.kind)];
+    for (const char* f : {"size", "radius", "height", "direction"})
+        if (r.Has(f) && std::find(own.begin(), own.end(), f) == own.end())
+            r.Fail(f, j.at(f), "not a field of this collider shape, which takes " + Join(own));
     r.Done();
     return c;
 }
@@ -225,6 +255,10 @@
     JsonReader r(j, file, entry);
     PartDesc p;
     ReadPartFields(r, p, rules);
+    // Checked here and not in ReadPartFields, whose callers may have further fields of their own.
+    if (!rules.trapRoles)
+        for (const char* f : {"sensor", "motion"})
+            if (r.Has(f)) r.Fail(f, j.at(f), "only parts of trap templates take this field");
     r.Done();
     return p;
 }
@@ -238,18 +272,25 @@
 }
 
 // Works in place, parent before children, so an exception can leave the upper parts already
-// resolved. Clearing the role makes a second call skip the part. entry is handed down unchanged,
-// so a message names the part itself but not the parts above it.
+// resolved. Clearing the role makes a second call skip the part. The entry grows with part names
+// and child indices on the way down, so a message also names the parts above the faulty one.
 void ResolveRoles(PartDesc& part, const Palette& palette, const std::string& file, const std::string& entry) {
+    const std::string path = entry + "/" + part.name;
     if (part.look && !part.look->role.empty()) {
         auto it = palette.find(part.look->role);
-        if (it == palette.end())
-            throw AssetError(file, entry + "/" + part.name + ".look", "colour", Json(part.look->role).dump(),
-                             "neither a \"#RRGGBB\" colour nor a colour of this template's palette");
+        if (it == palette.end()) {
+            std::vector<std::string> known;
+            for (const auto& kv : palette) known.push_back(kv.first);
+            std::string problem = "neither a \"#RRGGBB\" colour nor a colour of this template's palette";
+            // Some templates have no palette at all, and a blank list would not tell that.
+            problem += known.empty() ? "; the palette is empty" : "; the palette has " + Join(known);
+            throw AssetError(file, path + ".look", "colour", Json(part.look->role).dump(), problem);
+        }
         part.look->colour = it->second;
         part.look->role.clear();
     }
-    for (auto& c : part.children) ResolveRoles(c, palette, file, entry);
+    for (std::size_t i = 0; i < part.children.size(); ++i)
+        ResolveRoles(part.children[i], palette, file, Child(path, "children", i));
 }
 
 }  // namespace content
